Utf8::append() can leave part of a character behind. When the text has to grow in the middle of a multi-byte character and the memory for that is not available, the call throws, but the bytes written so far stay at the end of the string. The caller then holds text that ends in a broken sequence which nobody typed or sent. Appending a code point should either add the whole character or leave the text exactly as it was. The bytes produced for each code point, including the replacement for values without a UTF-8 form, must stay as they are.

append() turns a code point into one to four bytes, and today it pushes each byte into the caller's string with its own push_back(). For a code point below 0x80 that is a single call, so nothing can go wrong halfway. For every larger code point there are two, three or four calls, and each of them may have to enlarge the string.

A single push_back() that fails leaves the string as it was before that call. That guarantee covers one byte, though, not the character. If the first call succeeds and the second throws std::bad_alloc, the lead byte is already in the text and nothing takes it out again. The cause is therefore that append() changes the caller's string before it has finished everything that can fail.

Take a string with a capacity of 15 that holds 14 bytes, and append U+00FC, whose form is C3 BC. Under the present code C3 goes into the last free place, and the call for BC then needs more memory. If that request fails, the exception leaves append() with the text at 15 bytes, ending in a lone C3. With the new code both bytes are ready in a local array, and one text.append() asks for room for 16 bytes. If that fails, the text still has its 14 bytes.

The leftover matters because the header promises that a byte of a broken sequence is a character of its own and decodes to REPLACEMENT. The damaged text would thus count one character too many and show a replacement mark at its end. If the same code point were appended again later, the text would end in C3 C3 BC, so the stray byte would survive the retry. I still have to check which callers of append() catch such an exception and go on using the text, but the function should not depend on that answer.

The fix is to separate the encoding from the appending. A local encode() writes the bytes to a fixed array of four chars and returns how many it wrote. It works only on that array, so it allocates nothing and cannot fail. After that, append() touches the text exactly once, through std::string::append() with a pointer and a length. The standard library promises that a string member function which throws has no other effect, and this is exactly the guarantee that is wanted for the whole character.

I considered calling reserve() for the extra bytes and keeping the push_back() calls. That would also move the failure to the front, but reserving just a few bytes more on every call can defeat the usual growth policy of the string when a long text is built one character at a time. Remembering the old size and shrinking the string again in a catch block would work too. It repairs the damage instead of avoiding it, however, and it brings a try block into a function that otherwise needs none.

Values without a UTF-8 form need some care. At present append() replaces them with REPLACEMENT before it chooses a branch. I let encode() return 0 for them, in the same way as sequence() returns 0 for bytes that start no character, and append() then encodes REPLACEMENT instead. For 0xD800 the result is EF BF BD under the present code and under the new code. REPLACEMENT is 0xFFFD, which lies above the surrogates and below 0x10FFFF, so the second encode() call always returns 3.

The condition for such values, beyond 0x10FFFF or between 0xD800 and 0xDFFF, is currently spelled out in append() and again in the last check of sequence(). Since encode() now has to answer the same question, I put it into one small local function, encodable(), and let sequence() ask it as well. That check keeps its meaning: encodable() is the exact negation of the two range conditions, and the comparison with least for overlong forms stays beside it. C0 80 is still refused because 0 is below 0x80. Sharing the test also ensures that encode() never writes a sequence that sequence() would refuse for its value.

The branch limits do not move. 0x7F still gives one byte and 0x80 two, 0x7FF gives two and 0x800 three, and 0xFFFF gives three and 0x10000 four. The largest permitted value, 0x10FFFF, becomes F4 8F BF BF, so four chars are always enough for the array. The shifts and masks are the same as before, and only their destination differs. Code point 0 still adds one zero byte, because the append receives an explicit length and does not stop at a terminator.

Callers need no adjustment. The signature stays the same, the exception still reaches them when memory runs out, and a successful call leaves the same bytes in the text. What they gain is that a failed call has no effect on the string. The local array needs the standard array header, and the comment at the top of the file should mention the new guarantee, since that is where the division of work between the functions is explained.

A test should first pin down the bytes at the limits named above, for 0xD800, 0xDFFF and 0x110000, and for code point 0. It should also append to a string that already has content, to show that the content stays in front of the new bytes. Feeding the result to wellFormed() at the position of the new character would then confirm that encode() and sequence() agree on it.

The failure itself is harder to test, because it needs an allocation that fails on demand. A test program could replace the global operator new for that purpose, fill a string to one byte below its capacity, and expect both the exception and an unchanged string after append(). The capacity should be read from the string instead of assumed, since the number 15 in my example depends on the library. Whether the test suite wants such a replacement is a separate decision, and the boundary cases are useful without it.

@@ -2,13 +2,56 @@
  * Splits strings that may hold broken UTF-8 into characters, and turns code points back into
  * bytes. The local sequence() judges the bytes at one position; the counting, cutting and decoding
  * functions step through the text by its result, taking one byte where it reports 0. They agree on
- * where a character starts because they share that one test.
+ * where a character starts because they share that one test. The local encode() works the other way
+ * and makes all bytes of a character before append() touches the text, so that a text which cannot
+ * grow is left as it was and never ends in part of a character.
  */
 #include "base/Utf8.h"
+
+#include <array>
 
 namespace Korvo::Utf8 {
 
 namespace {
+
+// The most bytes that one character takes.
+constexpr std::size_t MAX_SEQUENCE = 4;
+
+// Whether a code point has a UTF-8 form: surrogates and values beyond
+// U+10FFFF have none.
+bool encodable(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Writes the UTF-8 form of a code point to the front of bytes and returns its
+// length, or returns 0 and writes nothing when the code point has none.
+std::size_t encode(char32_t codePoint, std::array<char, MAX_SEQUENCE>& bytes)
+{
+    if (!encodable(codePoint)) {
+        return 0;
+    }
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
 
 // The length of the well-formed sequence at text[at] and its code point, or
 // 0 when the byte there does not start one. Overlong forms, surrogates and
@@ -54,7 +97,7 @@
     }
     // The bytes C0 80 decode to 0, below the 0x80 a two-byte form must reach, so they are refused
     // as overlong.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < least || !encodable(value)) {
         return 0;
     }
     codePoint = value;
@@ -118,25 +161,14 @@
 
 void append(std::string& text, char32_t codePoint)
 {
-    // Replaced before encoding, because sequence() would reject the bytes these values produce.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        codePoint = REPLACEMENT;
+    std::array<char, MAX_SEQUENCE> bytes{};
+    std::size_t size = encode(codePoint, bytes);
+    if (size == 0) {
+        size = encode(REPLACEMENT, bytes);
     }
-    if (codePoint < 0x80) {
-        text.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    // One call for all bytes: it adds the whole character, or throws and leaves the text unchanged.
+    // Adding them one by one could fail after the first and leave a broken sequence behind.
+    text.append(bytes.data(), size);
 }
 
 } // namespace Korvo::Utf8
